In the control site tests, the push connection checks say too little when they fail. A wait that is not met reports only a false value, with no sign of what the push server had counted. A client read that fails gives no reason, and a frame that never arrives blocks the test run for good. The drop check also accepts any ended read, although a drop must leave no close frame. Failed waits and reads should explain themselves, reads should end within a limit, and the drop check should tell a cut from a close.

The push connection test drives the server through two helpers: a wait lambda that posts to /push/wait, and PushClient, a small Beast WebSocket client. Both reduce their outcome to a bool, and every reason for a failure is lost on the way. When something breaks in the push server, the test shows that it broke but gives hardly any hint of how.

The lambda takes the ok flag from the reply and returns it through asBool. A failed ASSERT_TRUE(wait("open", 1, 10000)) therefore prints the expression and the value false, and that is all. It does not say whether the client was never accepted, or was accepted and already gone again. The control site can answer that question, because /push/state gives the close codes, the accepted count and the open count, and /push/received gives the frames.

PushClient::Read has two weaknesses. It stores the result of m_ws.read in a local ec and returns false for any error, so the caller cannot learn which error it was. The read is also a plain blocking call on a TCP socket, with no limit on how long it waits. If the server accepts the /push/binary post and then sends nothing, first.Read never returns, and the run hangs instead of reporting a failure at that line.

The lost error matters most at the drop. The comment there says that a drop ends the connection without a close frame, and PushServer::Drop promises exactly that. Yet the only check on the client's side is EXPECT_FALSE(second.Read(&frame)), and a close frame makes the read fail just as a cut socket does. The later check on close_codes looks at codes that the server recorded from clients, so it is at best an indirect sign of what the server sent.

For the waits, I return a ::testing::AssertionResult from the lambda instead of a bool. The existing ASSERT_TRUE and EXPECT_FALSE lines accept it as they are, so no call needs to change. The alternative is to stream a message at each call, but that repeats the same text many times and the next wait somebody writes would miss it. The success result carries a short text too, because EXPECT_FALSE prints it when a counter is reached that should not have been.

The failure text needs both replies. The state reply covers close-codes, accepted and open but holds no received frames, so a failed wait for "received" would still be unclear without /push/received. I put the raw bodies into the message and do not parse them, since they are only there to be read. The waits that are expected to fail now make these two extra posts as well, but the posts only read, so the counters checked afterwards are unaffected.

For the read, a limit needs an asynchronous operation, because Beast's synchronous read offers no timeout on a plain tcp::socket. PushClient owns its io_context and no other code runs it, so Read can start async_read, call restart, and run the context for at most kReadLimit. The call still blocks from the test's point of view. I set the limit to 10 seconds, the same as the 10000 ms that the test already gives its waits. Running the blocking read on a second thread would need a way to interrupt it and a join, which is more machinery for the same effect.

The case where the limit passes needs care. The pending handler refers to the local buffer and to done, so Read must not return while the operation is outstanding. Closing the socket makes the operation finish with an error, and a plain run of the context then lets the handler execute. After that, m_error is set to timed_out, because the aborted-operation error left by the close would hide the actual reason. The client is unusable from then on, which is acceptable since the test has failed at that point.

The limit has a consequence for the drop check. Today, a drop that does nothing leaves second.Read blocked. With the limit, the same fault makes Read return false, and EXPECT_FALSE alone would be satisfied. So the check has to exclude two errors: websocket::error::closed, which means that a close frame arrived, and timed_out, which means that the connection was never cut. I do not require one particular error for a genuine cut. The server has left the frame "unread" unconsumed, so the client may see a reset or an end of file, depending on the TCP stack.

Take a push server that ignores the /push/binary post. Under the present lines, first.Read(&frame) waits without end. Under the new lines it returns false after 10 seconds, and the assertion prints the message of timed_out. For a connection that ends early, the same assertion prints that connection's own error.

Take next a drop that wrongly performs a WebSocket close. At present second.Read returns false and the check on it passes. With the new lines the read still returns false, but Error() equals closed, so the first EXPECT_NE fails. A real cut gives neither closed nor timed_out, and both comparisons hold.

The bytes comparison after first.Read and the counter checks after the drop stay as they are, so no existing check is loosened. The sharpened drop check is what pins the behaviour, since it is the one place where the kind of error decides the result. The rest only changes what a failing run reports and guarantees that a read comes back. Beyond the tests, only three headers are needed, for the durations, for std::size_t and for the Asio error values.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "devserver/handlers/endpoints.h"
@@ -213,14 +216,28 @@
     }
     void Send(const std::string& text) { m_ws.write(boost::asio::buffer(text)); }
     void Close(uint16_t code) { m_ws.close(boost::beast::websocket::close_reason(code)); }
-    // The next frame (binary or text); false when the connection ended.
+    // The next frame (binary or text); false when the connection ended or no frame came within
+    // kReadLimit, with the reason in Error(). A read past the limit closes the socket.
     bool Read(std::string* frame) {
         boost::beast::flat_buffer buffer;
-        boost::beast::error_code ec;
-        // The error-code overload turns a closed or dropped connection into false instead of an
-        // exception.
-        m_ws.read(buffer, ec);
-        if (ec)
+        bool done = false;
+        // Asynchronous only to bound the wait: the blocking read has no time limit. A closed or
+        // dropped connection arrives as an error code, not as an exception.
+        m_ws.async_read(buffer, [&](boost::beast::error_code ec, std::size_t) {
+            m_error = ec;
+            done = true;
+        });
+        m_io.restart();
+        m_io.run_for(kReadLimit);
+        if (!done) {
+            // The pending handler uses the locals above, so it must run before they go: closing
+            // the socket ends its read.
+            boost::beast::error_code ignored;
+            m_ws.next_layer().close(ignored);
+            m_io.run();
+            m_error = boost::asio::error::timed_out;
+        }
+        if (m_error)
             return false;
         *frame = boost::beast::buffers_to_string(buffer.data());
         return true;
@@ -230,16 +247,29 @@
     boost::asio::io_context m_io;
     // Built from m_io, which is declared first and so exists before it.
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> m_ws;
+    boost::beast::error_code m_error;  // of the last Read
+
+    static constexpr std::chrono::seconds kReadLimit{10};
+
+public:
+    // Why the last Read returned false; no error after one that gave a frame.
+    const boost::beast::error_code& Error() const { return m_error; }
 };
 
 TEST_F(ControlSiteTest, PushConnectionsAreCountedWaitedForAndDropped) {
-    // Asks the site to wait until the named counter reaches count within ms, and returns the
-    // reply's ok flag.
-    const auto wait = [&](const char* what, int count, int ms) {
-        return ControlJson("/push/wait", std::string(R"({"what":")") + what + R"(","count":)" +
-                                             std::to_string(count) + R"(,"timeout_ms":)" +
-                                             std::to_string(ms) + "}")["ok"]
-            .asBool();
+    // Asks the site to wait until the named counter reaches count within ms. The result follows
+    // the reply's ok flag; a failure tells what the push server had counted and received.
+    const auto wait = [&](const char* what, int count, int ms) -> ::testing::AssertionResult {
+        const Json::Value reply =
+            ControlJson("/push/wait", std::string(R"({"what":")") + what + R"(","count":)" +
+                                          std::to_string(count) + R"(,"timeout_ms":)" +
+                                          std::to_string(ms) + "}");
+        if (reply["ok"].asBool())
+            return ::testing::AssertionSuccess() << what << " reached " << count;
+        return ::testing::AssertionFailure()
+               << what << " did not reach " << count << " within " << ms
+               << " ms; state: " << Control("/push/state").body
+               << "; received: " << Control("/push/received").body;
     };
     // With no client yet, waiting 10 ms for one open connection fails.
     EXPECT_FALSE(wait("open", 1, 10));
@@ -254,7 +284,7 @@
     // The bytes include a zero byte and must arrive unchanged as a binary frame.
     ControlJson("/push/binary", "{\"bytes\":\"" + devserver::ToHex(bytes) + "\"}");
     std::string frame;
-    ASSERT_TRUE(first.Read(&frame));
+    ASSERT_TRUE(first.Read(&frame)) << first.Error().message();
     EXPECT_EQ(frame, bytes);
 
     // A client closes with its code; a deaf server leaves the next one's frames unread.
@@ -278,6 +308,11 @@
     ControlJson("/push/drop");
     // The drop ends the second connection, so the client's read fails; no close code is added.
     EXPECT_FALSE(second.Read(&frame));
+    // A close frame or the read's own time limit would make it fail too; a cut is neither.
+    EXPECT_NE(second.Error(), boost::beast::error_code(boost::beast::websocket::error::closed))
+        << "the drop sent a close frame";
+    EXPECT_NE(second.Error(), boost::beast::error_code(boost::asio::error::timed_out))
+        << "the drop left the connection open";
     state = ControlJson("/push/state");
     EXPECT_EQ(state["open"].asInt(), 0);
     EXPECT_EQ(state["close_codes"].size(), 1u);
